INI files that carry editor marks around their text are not handled properly. When a UTF-8 byte order mark precedes a section header on the first line, that section is not found: its keys read as empty, and writing one puts a second section of the same name at the end. When a Ctrl-Z end mark stands on its own line at the end, new keys and sections land after it, where programs that stop there miss them. Such marks should keep their places but not count as text. The usual first-section rule then applies to files already holding a duplicate section.

The cause is that SplitLines treats the content as nothing but lines. It starts at byte 0 and runs to content.size(), so whatever an editor puts before or after the text becomes part of a line. Two such marks are common enough to matter: the three bytes EF BB BF in front of the text, and the Ctrl-Z byte, 0x1A, which DOS programs use to mark the end of a file.

The byte order mark does the more visible harm. By the documented rules, a line opens a section when its first non-blank byte is "[". Take the mark followed by "[Main]\r\na=1\r\n". The first line presently has start 0, and its nine-byte body begins with EF, so it opens no section. Reading a in Main therefore gives an empty value, although the key is plainly in the file.

Writing makes this worse. Setting b to 2 in Main takes the branch for a missing section, which appends "[Main]\r\nb=2\r\n" to the content. The file then holds two headers that look the same to a person, while only the second is recognised. The settings code converts names to code page 936 and passes them here, so it has no way to notice this.

The end mark causes a problem of placement. With "[Main]\r\na=1\r\n\x1A", the last line has the single byte 0x1A as its body, and that line is not blank. A new key b with value 2 therefore goes after it and gives "[Main]\r\na=1\r\n\x1A\r\nb=2\r\n". This code reads the key back, but a program that stops at Ctrl-Z never reaches it. A missing section has the same fate, because the whole content is appended before the new header.

I solve both by working out once where the text stands. LocateText returns a TextRange whose start skips the byte order mark and whose end leaves out the end mark. SplitLines then walks only that range, while its line positions still count from the beginning of the whole content. That last point matters, because the splices slice the original content by those positions.

The alternative is to cut the marks off the view in both entry points and glue them back on after writing. That makes every return path in WriteIniValue responsible for restoring them, and it puts the same step into ReadIniValue. Teaching the blank test about these bytes is no better: it would also take a 0x1A off the end of values, and values must read back as written. Keeping the range inside SplitLines leaves the searches and ReadIniValue as they are.

The end mark needs a strict condition, because 0x1A can also be the last byte of a value. In "a=1\x1A" the byte belongs to the value today, and it has to stay there. Otherwise, writing such a value to a final line without a line end would read back shortened, which breaks the promise about reading after writing. So LocateText accepts the mark only when the byte before it is "\n" or when no text precedes it. Several marks in a row count as one, since old programs may fill a last block with them.

With these rules the first example has its first line start at 3 and end at 11, with the six-byte body "[Main]". Reading a gives 1. Setting b to 2 produces the mark, then "[Main]\r\na=1\r\nb=2\r\n", with no second header. The second example has its text end at 13, so the new key is placed there and the result is "[Main]\r\na=1\r\nb=2\r\n\x1A". The branch for a missing key needs no new logic, because it already copies everything from last.end onward, and that now includes the mark.

The branch for a missing section does need work, since it appends the whole content at once. It now copies up to text.end, writes the header and the key, and then copies the rest. Its test for an extra CRLF also has to look at the text and not at the written bytes. A file holding only a byte order mark is not empty as bytes, and today it gets a CRLF before the header. An empty text should get none, so the header directly follows the mark.

One consequence deserves care. A file that already received a duplicate section because of the byte order mark now has its first section recognised, and the first of equal sections counts. Keys stored only in the later duplicate then read as empty until they are written again. I accept this because it is the documented rule, and merging sections would rewrite bytes that the caller did not ask to change. Similarly, a Ctrl-Z that earlier writes left in the middle of a file is an ordinary line, because only marks at the very end are set aside.

Skipping the byte order mark does not convert anything. The content is still read as code page 936 bytes, so this helps where the names and values are plain ASCII. I would rather not turn this into encoding support, because the functions take and return bytes and leave the conversion to their callers.

Tests should pin both examples byte for byte, for reading and for writing into an existing and a missing section. They should also cover content that is only a byte order mark, only a Ctrl-Z, or both, as well as a run of Ctrl-Z bytes. A value ending in 0x1A on a final line without a line end must read back whole. Writing the same value twice should give the same bytes, which the fuzzer already requires, so adding both marks to its seed inputs would be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one key of INI content held as code page 936 bytes, splicing into the
- * original bytes instead of rebuilding the file. Both entry points split the content into lines
- * with byte ranges, find the first matching section and the first matching key inside it, then
- * read the value or splice a key line in. The byte ranges stay valid because the content is never
- * changed before the splice.
+ * original bytes instead of rebuilding the file. Both entry points set aside the marks that
+ * editors put around the text, split the text into lines with byte ranges, find the first
+ * matching section and the first matching key inside it, then read the value or splice a key line
+ * in. The byte ranges count from the start of the whole content, marks included, and stay valid
+ * because the content is never changed before the splice.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QByteArrayView kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put before the text.
+const QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs put after the text to mark its end.
+constexpr char kEndMark = '\x1A';
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -50,18 +57,47 @@
     bool hasLineEnd = false;
 };
 
+// Where the text stands in the content: after a byte order mark and before an end mark, or from
+// the first byte to the last when the content has neither.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+TextRange LocateText(QByteArrayView content) {
+    TextRange text{0, content.size()};
+    if (content.startsWith(kByteOrderMark)) {
+        text.start = kByteOrderMark.size();
+    }
+    // Several end marks in a row count as one, since old programs may fill the last block of a
+    // file with them.
+    qsizetype marksStart = text.end;
+    while (marksStart > text.start && content[marksStart - 1] == kEndMark) {
+        --marksStart;
+    }
+    // The end mark counts only on a line of its own. In "a=1\x1A" the byte belongs to the value,
+    // which has to read back as it was written.
+    if (marksStart == text.start || content[marksStart - 1] == '\n') {
+        text.end = marksStart;
+    }
+    return text;
+}
+
+// The lines of the text, without the marks around it; their ranges count from the start of the
+// whole content.
 QList<Line> SplitLines(QByteArrayView content) {
+    const TextRange text = LocateText(content);
     QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
+    qsizetype start = text.start;
+    while (start < text.end) {
         // A "\r" just before "\n" is left out of the body but kept in the line's range, so
         // "a\r\nb" gives bodies a and b with ends 3 and 4.
         const qsizetype newline = content.indexOf('\n', start);
         Line line;
         line.start = start;
         line.hasLineEnd = newline >= 0;
-        line.end = line.hasLineEnd ? newline + 1 : content.size();
-        qsizetype bodyEnd = line.hasLineEnd ? newline : content.size();
+        line.end = line.hasLineEnd ? newline + 1 : text.end;
+        qsizetype bodyEnd = line.hasLineEnd ? newline : text.end;
         if (line.hasLineEnd && bodyEnd > start && content[bodyEnd - 1] == '\r') {
             --bodyEnd;
         }
@@ -126,7 +162,7 @@
         SectionPlace place{i, lines.size(), i};
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             // A section runs until the next line that opens any section, or to the end of the
-            // content.
+            // text; an end mark belongs to no section.
             if (SectionName(lines[j].body)) {
                 place.endLine = j;
                 break;
@@ -184,14 +220,18 @@
     written.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
     if (!place) {
-        written.append(content);
+        // The new section goes before an end mark, because a program that stops reading at the
+        // mark would miss it otherwise.
+        const TextRange text = LocateText(content);
+        written.append(content.first(text.end));
         // A final line without a line end gets CRLF first so the new header starts its own line;
-        // empty content gets none.
-        if (!written.isEmpty() && !written.endsWith('\n')) {
+        // an empty text gets none, even when a byte order mark stands before it.
+        if (text.end > text.start && !written.endsWith('\n')) {
             written.append(kLineEnd);
         }
         written.append('[').append(section).append(']').append(kLineEnd);
         written.append(KeyLineText(key, value)).append(kLineEnd);
+        written.append(content.sliced(text.end));
         return written;
     }
 
@@ -206,7 +246,8 @@
     }
 
     // The new key goes after the section's last non-blank line, so blank lines before the next
-    // section stay below it.
+    // section stay below it. An end mark is no line of the section, so it stays below the new key
+    // as well.
     const Line& last = lines[place->lastFilled];
     written.append(content.first(last.end));
     // Only the content's final line can lack a line end; CRLF is added so the new key starts its
